Let media-time arithmetic return results that the type can hold but that it currently refuses. A sum, difference or negation throws `TimeError` when its tick count passes 64 bits at the working timescale, even if the same time in lowest terms would fit. `Time::fraction` also throws when scaling to the fallback timescale passes 128 bits, although the rounded answer may be small. Return the time in these cases, so that the error means the time really is out of range. Results that succeed today must keep their value and timescale, and rounding modes must behave as before.

The error raised by `outOfRange` should mean that a time is too large to hold. In a few places it means something weaker, namely that one particular way of writing the time was too large. A `Time` is a 64-bit value over a 32-bit timescale, and the same instant usually has several such forms. The arithmetic tries one form and gives up.

`combine` shows this most clearly. It forms the sum over `common`, the least common multiple of the two timescales, and when `common` is at most `int32Max` it passes the sum straight to `checked64`. Take 2^62 ticks at 30 plus 2^62 ticks at 30. The sum is 2^63, one more than an `int64_t` can hold, so the addition throws. Yet 2^63/30 is exactly 2^62/15, which fits easily.

Mixed timescales make it stranger. For 2^61 ticks at timescale 1 plus zero ticks at 30, `common` is 30 and the first operand becomes 30 · 2^61. That exceeds the 64-bit range, so adding zero to a valid time throws. With a reduction before the range check, the gcd of the sum and 30 is 30, and the result is 2^61 at timescale 1 again.

Unary minus has the same weakness at a single point. The most negative 64-bit value negates to 2^63, which `checked64` rejects whatever the timescale is. At timescale 30 the answer exists as 2^62/15. At timescale 1 nothing can be divided out, so throwing is correct there and has to remain.

`Time::fraction` fails for a different reason. When the reduced denominator is above `int32Max`, it multiplies the numerator by `fallbackTimescale` and throws if that product overflows 128 bits. This tests an intermediate value and not the answer. The header says that `fraction` throws when the denominator is 0 or the result overflows, so the present behaviour is stricter than its own description.

For the 64-bit side I want one helper, `narrowed`, that takes a 128-bit tick count and a timescale. If the ticks fit, it returns them at exactly that timescale. Otherwise it divides both by their gcd and only then applies `checked64`. Dividing by the gcd does not move the instant, and the timescale only gets smaller, so it stays a positive 32-bit number. Once the pair is in lowest terms, no other exact form has a smaller value, so a failure at that point is final.

Reducing all the time would be simpler, but it would be wrong. Callers can read `timescale()`, and the header promises that a sum keeps a timescale both operands divide. A sum of 30 ticks at 30 and 30 ticks at 30 must remain 60/30 and not turn into 2/1, even though the two compare equal. For that reason the reduction belongs strictly behind the failed range test, where today there is only an exception.

I also considered rounding an oversized sum to a coarser timescale. That would let still more additions succeed, but it would lose precision silently in arithmetic that is meant to be exact whenever a 32-bit timescale can hold the result. Throwing is better than that. `converted` is a separate matter, because its caller asks for a specific timescale. Handing back a different one would break code such as the asset writer, which converts to a sample rate and then takes `value()` as a sample count. It keeps its plain check.

For the wide product in `fraction`, I split the numerator `n` into `n / d` and `n % d` and scale each part on its own. The whole part is safe to multiply: the denominator is at least 2^31 on this path, so `n / d` is at most 2^96 in magnitude, and a 31-bit scale keeps the product inside 128 bits. The remainder can still overflow when the denominator is very large, so I divide its product bit by bit over the scale, keeping the running remainder below `d`. Each addition is tested by comparing with `d - x`, which never forms an oversized sum.

Rounding must happen once, at the end, on the true remainder. To share that step, I separate the rounding switch from the division, so that it takes a truncated quotient and its remainder. The direction away from zero can then come from the sign of `r`, because a non-zero remainder always carries the sign of the dividend. This matters when the quotient is 0, since `q` alone would not show that the exact value is negative.

The half case needs care too. It compares `2 * abs128(r)` with `d`, and that doubling can overflow once `d` is above 2^126, which the long division makes reachable. Comparing `abs128(r)` with `d - abs128(r)` asks the same question without doubling. For -7/2 the two sides are 1 and 1, so an exact half still goes away from zero and gives -4.

A concrete input for `fraction` is numerator 2^120 and denominator 2^120 + 1 with fallback 120000. The two are consecutive integers, so nothing reduces, and 2^120 · 120000 is far above the 128-bit limit, so the call throws today. With the split, the whole part is 0, the long division gives 119999, and the remainder is 120000 short of the denominator. Rounding half away from zero returns 120000/120000, and rounding toward zero returns 119999/120000.

Ordinary callers should see no difference. The asset and video decoder code pass a 64-bit timestamp times a time-base numerator with `Time::modelTimescale` as the fallback, and such products stay well inside 128 bits. They take the same direct multiplication and division as before. The bit loop runs only after the overflow check has failed, so its 31 steps cost nothing on the usual path. Any code that relies on catching `TimeError` for a reducible sum would notice the change, but that is probably nobody.

Tests should check `value()` and `timescale()` separately, because `==` treats equal instants as equal whatever their form. I would pin 2^62/15 for the doubled operand and for the negation at timescale 30, and 2^61/1 for the addition of zero at 30. The largest 64-bit value plus 1 at timescale 1 must still throw, as must negating the minimum there. For `fraction`, the example above should run in every rounding mode and with a negated numerator, where toward negative infinity gives -120000 and toward positive infinity gives -119999.

@@ -3,7 +3,9 @@
  * 64-bit value times a 32-bit timescale cannot overflow, then narrowing back with a range check
  * that throws `TimeError`. Sums and differences are taken over the least common multiple of the
  * two timescales; when that exceeds 32 bits, `fraction` reduces the result and rounds only if it
- * must. Comparison cross-multiplies rather than converting. An indefinite time short-circuits
+ * must. A sum, difference, negation or rounded fraction whose ticks do not fit 64 bits is reduced
+ * before the range check, so it throws only when its lowest terms do not fit either. Comparison
+ * cross-multiplies rather than converting. An indefinite time short-circuits
  * arithmetic and sorts after every numeric one.
  */
 #include "Platform/Media/Time.hpp"
@@ -44,15 +46,14 @@
     return a;
 }
 
-// n / d for d > 0.
-i128 divide(i128 n, i128 d, Rounding rounding) {
-    // C++ division truncates toward zero and the remainder takes the sign of `n`, so `q` is
-    // already the toward-zero answer and the other modes move it by one. For n = -7, d = 2: q =
-    // -3, r = -1, so toward negative infinity gives -4 and toward positive infinity gives -3.
-    i128 q = n / d;
-    i128 r = n % d;
+// Rounds q + r / d to an integer, for d > 0 and |r| < d. `q` is truncated toward zero, and `r` has
+// the sign of the dividend.
+i128 roundQuotient(i128 q, i128 r, i128 d, Rounding rounding) {
+    // `q` is already the toward-zero answer and the other modes move it by one. For -7/2: q = -3,
+    // r = -1, so toward negative infinity gives -4 and toward positive infinity gives -3.
     if (r == 0) return q;
-    i128 away = n < 0 ? -1 : 1;
+    // The sign comes from `r` because `q` may be 0 for a negative dividend.
+    i128 away = r < 0 ? -1 : 1;
     switch (rounding) {
     case Rounding::towardZero:
         return q;
@@ -63,16 +64,64 @@
     case Rounding::towardPositiveInfinity:
         return r > 0 ? q + 1 : q;
     case Rounding::halfAwayFromZero:
-        // Comparing 2|r| with d avoids fractions, and an exact half goes away from zero: -7/2
-        // gives -4.
-        return 2 * abs128(r) >= d ? q + away : q;
+        // Comparing |r| with d - |r| avoids fractions, and cannot overflow as 2|r| could. An exact
+        // half goes away from zero: -7/2 gives -4.
+        return abs128(r) >= d - abs128(r) ? q + away : q;
     }
     return q;
+}
+
+// n / d for d > 0.
+i128 divide(i128 n, i128 d, Rounding rounding) {
+    // C++ division truncates toward zero and the remainder takes the sign of `n`, as
+    // `roundQuotient` expects.
+    return roundQuotient(n / d, n % d, d, rounding);
+}
+
+// n * scale / d, rounded once, for scale > 0 and d > int32Max. The product may exceed 128 bits.
+i128 scaledDivide(i128 n, std::int32_t scale, i128 d, Rounding rounding) {
+    i128 product;
+    if (!__builtin_mul_overflow(n, i128(scale), &product)) return divide(product, d, rounding);
+    // The whole part and the remainder of n / d are scaled separately. As d is at least 2^31, the
+    // whole part is at most 2^96 in magnitude, and its product with `scale` fits.
+    i128 whole = n / d * scale;
+    // The remainder times `scale` may still overflow, so that product is divided by d one bit of
+    // `scale` at a time, highest first. `ticks` collects the quotient; `rest` stays below d.
+    i128 part = abs128(n % d);
+    i128 ticks = 0;
+    i128 rest = 0;
+    auto add = [&](i128 x) {
+        // Tests whether rest + x reaches d without forming the sum, which could overflow.
+        if (rest >= d - x) {
+            rest -= d - x;
+            ++ticks;
+        } else {
+            rest += x;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        ticks *= 2;
+        add(rest);
+        if ((scale >> bit) & 1) add(part);
+    }
+    if (n < 0) return roundQuotient(whole - ticks, -rest, d, rounding);
+    return roundQuotient(whole + ticks, rest, d, rounding);
 }
 
 std::int64_t checked64(i128 v) {
     if (v < int64Min || v > int64Max) outOfRange();
     return static_cast<std::int64_t>(v);
+}
+
+// `value` ticks at `timescale`, which is kept whenever the ticks fit 64 bits. Otherwise both are
+// divided by their gcd, which leaves the time unchanged: 2^63 ticks at 30 become 2^62 at 15.
+Time narrowed(i128 value, std::int32_t timescale) {
+    if (value < int64Min || value > int64Max) {
+        i128 g = gcd128(value, timescale);
+        value /= g;
+        timescale = static_cast<std::int32_t>(timescale / g);
+    }
+    return Time(checked64(value), timescale);
 }
 
 // A sum or difference over the least common timescale.
@@ -85,7 +134,8 @@
     i128 va = i128(a.value()) * (common / ta);
     i128 vb = i128(b.value()) * (common / tb);
     i128 sum = subtract ? va - vb : va + vb;
-    if (common <= int32Max) return Time(checked64(sum), static_cast<std::int32_t>(common));
+    // The common timescale is kept unless the sum only fits 64 bits in lower terms.
+    if (common <= int32Max) return narrowed(sum, static_cast<std::int32_t>(common));
     // Reducing may still give a 32-bit denominator; otherwise the sum is rounded at the larger of
     // the two timescales.
     return Time::fraction(sum, common, std::max(a.timescale(), b.timescale()));
@@ -125,9 +175,9 @@
     }
     // 3/240000 reduces by gcd 3 to 1/80000 and stays exact.
     if (denominator <= int32Max) return Time(checked64(numerator), static_cast<std::int32_t>(denominator));
-    i128 scaled;
-    if (__builtin_mul_overflow(numerator, i128(fallbackTimescale), &scaled)) outOfRange();
-    return Time(checked64(divide(scaled, denominator, rounding)), fallbackTimescale);
+    // Only the rounded result has to fit, not the numerator times the fallback timescale.
+    i128 ticks = scaledDivide(numerator, fallbackTimescale, denominator, rounding);
+    return narrowed(ticks, fallbackTimescale);
 }
 
 double Time::toSeconds() const {
@@ -146,7 +196,8 @@
 
 Time Time::operator-() const {
     if (!numeric_) return *this;
-    return Time(checked64(-i128(value_)), timescale_);
+    // The most negative value has no 64-bit negation, but it may have one in lower terms.
+    return narrowed(-i128(value_), timescale_);
 }
 
 Time operator+(const Time& a, const Time& b) {
